When opening a file fails while the previous track is paused or stopped, the player window still offers Play, although the failed open has closed the medium and there is nothing to play. The opposite also happens: a file opens but playback fails to start, and the controls keep their earlier state, so Play can stay disabled with a medium ready. After a failed open or a failed start of playback, the transport controls should at once match what the device still holds. The failure itself must still reach the caller as it does today.

The transport controls are only right when a command succeeds. OpenRecordedFile and PlayChosenFile both call MediaPlayer1->Open and then MediaPlayer1->Play, and they touch the controls after those calls. If either call throws, everything below it is skipped, and the controls go on describing the medium from before.

For a failed Open, the present code relies on the monitor. The comment in Timer1Timer says that an Open that failed during playback closed the medium, and the branch under it calls SetInitialControls when IsOpen is false. That works only while Timer1 runs. SetHaltedControls stops Timer1, and it serves pause, stop and the end of the medium, so in those states no tick comes to notice that the medium has gone.

Take a paused track. The controls are at SetControls(true, false, false) and Timer1 is stopped. The user opens a damaged file and Open throws. Under the present lines the state stays (true, false, false), so Play is still offered and Image4Click calls Play on a device with no medium. Under the new lines IsOpen is false in the failure path, SetInitialControls runs, and none of the three transport commands is offered.

The second case is a failing Play after a good Open. Suppose all three transport commands are disabled, the start option is on, Open succeeds and Play throws. SetPlayingControls is never reached, so Play stays disabled although a medium is open. With the start option off, the same file would have ended in SetHaltedControls, where the comment says that Play is what starts it. A failed start should end there too, and under the new lines it does, with (true, false, false). If an earlier track was playing instead, the present lines leave Pause and Stop enabled for a file that never started.

I want one small file-local helper, CommandOrSettle, which runs a device command and, on any exception, runs a second callable before rethrowing. A bare throw inside catch (...) passes on the same exception object, so whoever reports the failure receives the same type and text. Writing the try and catch out at each of the six calls would bury the order of the commands. A new member function would need a declaration in the class, and the lambdas can already reach the existing members through this.

The two commands need different reactions. After a failed Open I only act when IsOpen is false. If some device refuses a file but keeps the earlier medium open, that medium may still be playing, and halting the controls would stop Timer1 under it. In that case the controls already describe the medium that is still there, so they are left alone.

After a failed Play, the natural reaction is SetHaltedControls, provided a medium is still open. A device could also lose its medium in a failing Play, and offering Play again would then only fail again. I therefore let SetHaltedControls test IsOpen itself and fall back to SetInitialControls. Every failing Play can then use the same reaction without repeating the test. The ordinary uses, such as halting after a successful Open, should find the device open and end exactly where they do now.

Two more calls to Play need the same treatment. Image4Click can only lose something if the failing Play also closes the medium, because Play is normally offered from the halted state already. The repeat in Timer1Timer halts first and then calls Play, so it has the same weakness: if that Play closes the medium, Timer1 is already stopped and no further tick corrects the controls. Both go through the helper with SetHaltedControls as the reaction.

I considered keeping Timer1 running after a failure so that the existing branch in Timer1Timer would catch it. That would cover a closed medium, but not an opened one that failed to start, because that branch only tests IsOpen. It would also leave a moment in which a click on Play reaches a closed device. Settling before the exception leaves the command is direct and does not depend on the timer. The branch in the tick stays for a medium that closes in some other way, and its comment has to say so, as does the comment in PlayChosenFile that says a failing Open leaves the control changes undone.

SetFileName stays outside the guarded calls. If it fails, Open has not been tried and the device should still hold its earlier medium, so the controls are still correct. The strip is also left as it is: the exception still skips the lines that set StripFrame, and a later successful Play through Image4Click calls StripReset. Any listener that follows the controls will probably hear of the new state before the caller sees the exception. That order is useful, since code that handles the failure can read controls that are already right.

Tests should use a device whose Open throws and leaves IsOpen false. After a pause, calling OpenChosenFile and PlayChosenFile with such a device should each let the exception through, leave Image4, Image5 and Image6 disabled and leave Timer1 stopped. The same check while a track plays should hold straight after the exception, without a tick in between.

A second group needs Open to succeed and Play to throw. With the medium still open, Play should be the one transport command offered, through both entry points and from an earlier playing state as well as a halted one. With a device that closes in the failing Play, none should be offered, and that should also hold for Image4Click and for the repeat at the end of a track. One case with an Open that throws but keeps the old medium open should find the controls and Timer1 unchanged.

@@ -51,6 +51,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 std::int32_t Inc32(std::int32_t a) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + 1u); }
+
+// Runs one device command. When it fails, `settle` first brings the controls in line with what the
+// device still holds; then the failure goes on to the caller as it came.
+template <class Command, class Settle>
+void CommandOrSettle(Command command, Settle settle) {
+    try {
+        command();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -238,9 +250,15 @@
     SetControls(false, true, true);
 }
 
-// Serves pause, stop, the end of the medium and a file opened without starting: in each case Play
-// is the one transport command left.
+// Serves pause, stop, the end of the medium, a file opened without starting and a Play that
+// failed: Play is the one transport command left, as long as there is a medium to play.
 void TForm1::SetHaltedControls() {
+    // A failed Play can leave the device without a medium. Play could then only fail again, so
+    // no transport command is offered.
+    if (!MediaPlayer1->IsOpen()) {
+        SetInitialControls();
+        return;
+    }
     Timer1->stop();
     SetControls(true, false, false);
 }
@@ -293,11 +311,18 @@
 void TForm1::OpenRecordedFile(const QString& name) {
     if (!name.isEmpty()) {
         MediaPlayer1->SetFileName(player::BytesFromName(name).toStdString());
-        MediaPlayer1->Open();
+        // A failed Open closes the earlier medium. If that one was paused or stopped, Timer1 is
+        // not running and no tick would notice, so the controls are settled here. A medium that
+        // is still open keeps its controls.
+        CommandOrSettle([this] { MediaPlayer1->Open(); },
+                        [this] {
+                            if (!MediaPlayer1->IsOpen()) SetInitialControls();
+                        });
         // The start option decides between playing at once and waiting for Play; both branches set
         // the controls and the timer to match.
         if (settings::Set1On()) {
-            MediaPlayer1->Play();
+            // A file that opened but would not start is left as one opened without starting.
+            CommandOrSettle([this] { MediaPlayer1->Play(); }, [this] { SetHaltedControls(); });
             SetPlayingControls();
         } else {
             // Opened but not started: Play is what starts it.
@@ -315,9 +340,13 @@
 void TForm1::PlayChosenFile(const QString& name) {
     MediaPlayer1->SetFileName(player::BytesFromName(name).toStdString());
     // Open must precede Play and the Length below, which have to refer to the new file. The
-    // control changes come last, so a failing Open leaves them undone.
-    MediaPlayer1->Open();
-    MediaPlayer1->Play();
+    // playing controls come last, so a failure never shows them; it settles the controls as in
+    // OpenRecordedFile instead.
+    CommandOrSettle([this] { MediaPlayer1->Open(); },
+                    [this] {
+                        if (!MediaPlayer1->IsOpen()) SetInitialControls();
+                    });
+    CommandOrSettle([this] { MediaPlayer1->Play(); }, [this] { SetHaltedControls(); });
     Timer1->start();
     // The strip is not moved here: the next tick shows band StripFrame.
     FrameSpan = MediaPlayer1->Length() / kBands;
@@ -326,7 +355,8 @@
 }
 
 void TForm1::Image4Click() {
-    MediaPlayer1->Play();
+    // If the failure closed the medium, Play must not stay on offer.
+    CommandOrSettle([this] { MediaPlayer1->Play(); }, [this] { SetHaltedControls(); });
     // Also runs when Play resumes after a pause: the strip drops to band 1 and the ticks climb
     // back to the position.
     StripReset();
@@ -349,8 +379,9 @@
 void TForm1::Timer1Timer() {
     MediaPlayer1->SetDisplayRect(kClientRect);
     if (!MediaPlayer1->IsOpen()) {
-        // An Open that failed during playback closed the medium: nothing is left to play,
-        // pause or stop, so only Open acts until the next start.
+        // The medium closed during playback in some other way than a failed Open or Play of this
+        // window, which settle the controls themselves: nothing is left to play, pause or stop,
+        // so only Open acts until the next start.
         SetInitialControls();
         return;
     }
@@ -364,7 +395,9 @@
         // A medium of no length ends as soon as it starts: repeating it would restart it
         // at every tick.
         if (length != 0 && settings::Set2On()) {
-            MediaPlayer1->Play();
+            // Timer1 is stopped by now, so no later tick would notice a medium that this Play
+            // closed in failing.
+            CommandOrSettle([this] { MediaPlayer1->Play(); }, [this] { SetHaltedControls(); });
             StripReset();
             SetPlayingControls();
         }
